The compare workbook in the import benchmark lists its eight column names twice, in the resident query and again when the sheet is written. A mismatch silently gives an empty column. The names should come from one place, with the workbook's contents unchanged.

workbook() selects eight columns for 5,000 residents and then repeats their names in the keys array, which supplies both the header row and the look-up into each row. Nothing ties the two lists together. Because rows is not const, rows[n][keys[i]] uses the operator[] of ordered_json that inserts a null for a missing key. A name that stands only in keys therefore raises no error and becomes a column of empty cells, and the benchmark would then time an import of different data.

The query already knows its column names. Connection::run returns a db::Result, whose columns member holds them in order beside rows, whereas query passes on only the rows. I take the Result and let a small helper, workbook_of, write any such result as a sheet, with the column names as the header row. That leaves workbook() with the choice of residents alone. Taking the names from the keys of the first row would also work, but the header would then depend on there being a row. Generating the SELECT from keys would be harder to read, since group_name is an alias of g.name and the columns come from three tables.

With today's query the result is the same: the header cells run from group_name to phone in SELECT order, and a resident whose phone is null still gets an empty cell through value_of. Suppose someone changes r.phone to r.phone AS mobile in the SELECT only. The present code keeps the header phone above 5,000 empty cells, while the new code writes the header mobile above the actual numbers. The import may not know that header, but the data is no longer lost without a sign. I read cells with at() on a const row, so a missing key throws instead of adding a null.

The helper relies on column names being distinct within a query, which holds for these eight. The sheet title, the row limit and the static caching of the bytes stay as they are. A check should pin the eight header names in their order, and one resident with a null phone.

@@ -55,22 +55,26 @@
   });
 }
 
+// The rows of a query as a one-sheet workbook, the column names its header row.
+std::string workbook_of(const db::Result& res) {
+  xlsx::Workbook book;
+  auto& s = book.add_sheet("对比导入");
+  for (size_t i = 0; i < res.columns.size(); ++i) s.write(0, i, res.columns[i]);
+  for (size_t n = 0; n < res.rows.size(); ++n)
+    for (size_t i = 0; i < res.columns.size(); ++i) s.write(n + 1, i, xlsx::value_of(res.rows[n].at(res.columns[i])));
+  return book.bytes();
+}
+
 // The first 5,000 living residents of a village as a compare workbook.
 const std::string& workbook() {
   static std::string bytes = [] {
     auto r = start(test::Backend::sqlite);
     auto c = r->database->connect();
-    auto rows = c->query(
+    auto residents = c->run(
         "SELECT g.name AS group_name, h.household_no, r.name, r.relation, r.id_card, r.gender, r.birth_date, r.phone "
         "FROM residents r LEFT JOIN households h ON h.id=r.household_id LEFT JOIN village_groups g ON g.id=h.group_id "
         "WHERE r.deleted_at IS NULL ORDER BY r.id LIMIT 5000");
-    xlsx::Workbook book;
-    auto& s = book.add_sheet("对比导入");
-    const char* keys[] = {"group_name", "household_no", "name", "relation", "id_card", "gender", "birth_date", "phone"};
-    for (size_t i = 0; i < std::size(keys); ++i) s.write(0, i, std::string(keys[i]));
-    for (size_t n = 0; n < rows.size(); ++n)
-      for (size_t i = 0; i < std::size(keys); ++i) s.write(n + 1, i, xlsx::value_of(rows[n][keys[i]]));
-    return book.bytes();
+    return workbook_of(residents);
   }();
   return bytes;
 }
